The edge reader accepts U+2212, the typeset minus, only as the leading sign of a weight. Text pasted from a document is therefore misread without any error: "A−B 4" becomes an edge from a node "A−B" to a node "4", and "A-B 1e−5" becomes an edge to a node "1e−5". U+2212 should also be accepted in a weight's exponent, and between two names that contain no dash or minus themselves, so that "A −4" reads as "A -4" does. Names and weights should come back as written, and names like "x−1" in "A-x−1" should stay whole.

The reader tries two patterns on each piece, the dash form first and then the space form. The dash form accepts "-" or an en dash between the names, and its weight may begin with "-", "+" or U+2212. The exponent inside that weight accepts only "-" or "+". So the typeset minus is known to this code, but in just one of the three positions where a user can type a minus or a dash.

The harm comes from the fallback. The space form takes any two runs of non-blank characters as names, so a piece that the dash form narrowly misses is often accepted with the wrong meaning. For "A−B 4" the dash form finds no separator it knows, and the space form returns the two texts "A−B" and "4": two nodes and no weight. For "A-B 1e−5" the dash form stops at the exponent, and the space form returns "A-B" and "1e−5". Neither case produces the "cannot read the edge" message, so the procedure would probably run on a wrong graph. "A B 1e−5" is at least refused, because its third word fits no weight.

The exponent needs only U+2212 in its sign class. The weight expression is currently written out in both patterns, and a third form would need it again, so I want a single definition of it. The name parts become separate constants, and a small helper appends the weight part and compiles the result. The text given to `re_compile` is then built at run time, but its content is fixed for each form, so the thread's cache of compiled patterns still applies.

For the separator, the obvious step is to add U+2212 to the dash form's two name classes and its separator class. I decide against that because it changes input that reads sensibly today. "A-x−1" currently gives "A" and "x−1", since U+2212 is an ordinary name character there. Excluding it from names would make the same text a refusal. Replacing U+2212 with "-" in the whole text before matching has the same fault, and it would also alter the names and weights handed back and the piece quoted in the failure message.

A separate form for U+2212 avoids this. Its names exclude "-", the en dash and U+2212, and its separator is U+2212 alone. It can therefore match only when the names are free of all three characters. "A-x−1" fails it at the first "-" and goes on to the dash form as before. "A−B−C" fails it too, and then fails the other two forms, so it remains a refusal just as "A-B-C" is.

The order of the forms matters. Placed after the dash form, the new one would never see "A−B -4": the dash form takes "A−B" as the first name, the "-" as the separator and "4" as the second name. Tried first, the new form gives "A", "B" and "-4", which matches what "A-B -4" gives. Trying it first does not disturb "A-B −4" or "A B −4". In the first, the "-" cannot be part of a name in this form, and in the second, "B" stands where the separator must be.

With the new lines, "A−B 4" gives "A", "B", "4", and "A-B 1e−5" gives "A", "B", "1e−5". Some space-form readings change as well. "A −4" is now an edge from "A" to a node "−4", and it becomes an edge from "A" to "4", which is how "A -4" already reads. "A − 4" is now an edge to a node "−" with weight "4", and it also becomes an edge from "A" to "4". I accept both, since the point is that the two signs behave alike in this position.

The weight is returned as written, with U+2212 still in it, as already happens for a leading sign. `read_number` is documented to take U+2212 as a minus sign before applying Python's float syntax, so "1e−5" should convert. It still has to be checked that this covers the exponent and not only the first character. If it does not, the user probably gets a message about the number, which is still better than an invented node. The signature, the failure text and the bare failures are untouched, so `coerce_input` needs no change.

Tests should pin the groups for "A−B 4", "A − B", "A−B -4", "A-B 1e−5" and "A B 1e−5". They should also pin the neighbours that must not move: "A-x−1" keeps its second name whole, "A B −4" keeps its weight, and "A−B−C" is refused with the piece quoted as typed. The opening comment counts three patterns, which stops being true, so it needs new wording that also mentions U+2212.

@@ -1,5 +1,6 @@
-// The edge-text reader: "A-B 4, B–C 2.5" or "A B 4; B C 2". The three patterns run on the script
-// runtime's re module, so the reader matches exactly what the procedures' own patterns would.
+// The edge-text reader: "A-B 4, B–C 2.5" or "A B 4; B C 2", where U+2212 may stand for the "-"
+// between two names and in a weight. The patterns run on the script runtime's re module, so the
+// reader matches exactly what the procedures' own patterns would.
 #include <array>
 
 #include "coerce/coerce.hpp"
@@ -14,15 +15,28 @@
 
 // Edges are separated by "," or ";".
 constexpr std::string_view kEdgeSeparatorPattern = R"([;,]\s*)";
-// "A-B", "A - B", "A–B" (en dash), then an optional weight after blanks.
-constexpr std::string_view kEdgeDashPattern =
-    "\\s*([^\\s\\-\xE2\x80\x93]+)\\s*[-\xE2\x80\x93]\\s*([^\\s\\-\xE2\x80\x93]+)"
-    "(?:\\s+([-+\xE2\x88\x92]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
-// "A B", then an optional weight after blanks.
-constexpr std::string_view kEdgeSpacePattern =
-    "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\xE2\x88\x92]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
+// The names of an edge, in each of the forms they are written in; `kEdgeWeight` follows them.
+// "A−B", "A − B" (U+2212), for names without a dash or minus of their own: a U+2212 beside
+// another dash, as in "A-x−1", belongs to a name.
+constexpr std::string_view kEdgeMinusNames =
+    "\\s*([^\\s\\-\xE2\x80\x93\xE2\x88\x92]+)\\s*\xE2\x88\x92\\s*([^\\s\\-\xE2\x80\x93\xE2\x88\x92]+)";
+// "A-B", "A - B", "A–B" (en dash).
+constexpr std::string_view kEdgeDashNames =
+    "\\s*([^\\s\\-\xE2\x80\x93]+)\\s*[-\xE2\x80\x93]\\s*([^\\s\\-\xE2\x80\x93]+)";
+// "A B".
+constexpr std::string_view kEdgeSpaceNames = R"(\s*(\S+)\s+(\S+))";
+// An optional weight after blanks; its sign and its exponent's may be U+2212.
+constexpr std::string_view kEdgeWeight =
+    "(?:\\s+([-+\xE2\x88\x92]?[\\d.]+(?:[eE][-+\xE2\x88\x92]?\\d+)?))?\\s*";
 
 using coerce_detail::bare_failure;
+
+// The pattern of a whole edge: its names in one form, then the optional weight.
+PyResult compile_edge_pattern(std::string_view names) {
+  std::string pattern(names);
+  pattern += kEdgeWeight;
+  return re_compile(pattern);
+}
 
 // The texts of the groups that took part in a match.
 std::optional<std::vector<std::string>> matched_groups(const PyValue& match) {
@@ -41,9 +55,10 @@
   // The pattern engine trusts its subjects to be UTF-8.
   if (!text::is_valid_utf8(text)) return bare_failure();
   PyResult separator = re_compile(kEdgeSeparatorPattern);
-  PyResult dash = re_compile(kEdgeDashPattern);
-  PyResult space = re_compile(kEdgeSpacePattern);
-  if (!separator.ok() || !dash.ok() || !space.ok()) return bare_failure();
+  PyResult minus = compile_edge_pattern(kEdgeMinusNames);
+  PyResult dash = compile_edge_pattern(kEdgeDashNames);
+  PyResult space = compile_edge_pattern(kEdgeSpaceNames);
+  if (!separator.ok() || !minus.ok() || !dash.ok() || !space.ok()) return bare_failure();
 
   PyResult pieces = pattern_split(separator.value(), py_str_new(coerce_detail::trim_unicode_white_space(text)), 0);
   if (!pieces.ok() || !pieces.value().is(PyKind::List)) return bare_failure();
@@ -56,7 +71,8 @@
     const std::string_view trimmed = coerce_detail::trim_unicode_white_space(piece.str());
     if (trimmed.empty()) continue;
     std::optional<PyValue> found;
-    for (const PyValue* pattern : {&dash.value(), &space.value()}) {
+    // The U+2212 form comes first: the dash form would read "A−B -4" as an edge from "A−B" to "4".
+    for (const PyValue* pattern : {&minus.value(), &dash.value(), &space.value()}) {
       PyResult match = pattern_match(*pattern, "fullmatch", piece, 0);
       if (!match.ok()) return bare_failure();
       if (!match.value().is_none()) {
